When several entries of the floor load list share a room name, the sort dialog shows them as identical lines, so the user cannot tell which one is being moved. Lines with a repeated room name should also show that entry's slab marks. Unique names should look as they do now.

Sort passes CboName straight to AskOrder, so the person choosing the order sees bare room names. The list does not force room names to be unique. Two office entries with different loads therefore appear as two equal lines, and after one move nothing shows which is which. A wrong guess matters, because the order that comes back decides which row goes where.

The slab marks are the natural way to tell such entries apart, since RegistData probably keeps them unique across the list. I build the display texts in Sort, because the rows and the mark list are at hand there. The dialog's own AskOrder callback receives just the texts, and Marks() is a protected member of the form, so it could not look the marks up itself. Adding marks to each line would be simpler, but it would change the display for lists that are already clear, so I limit it to names that occur more than once.

Take the rooms 事務室, 会議室 and 事務室 with the marks S1 and S2, then S3, then S4. At present AskOrder receives exactly those three names, and the first and third are equal. With the new lines it receives "事務室 (S1 S2)", "会議室" and "事務室 (S4)". With 事務室 and 会議室 alone, it receives the same two names as before.

The texts are for display only: CboName is not altered, and AskOrder still answers with positions. The label list has as many items as CboName, so the comparison of order.size() with count keeps its meaning. An entry whose row is out of range, or whose row has no valid mark position, keeps its plain name. A test should set AskOrder to a function that records its first argument, then check a list with a repeated name and one without. It should also check that the room names after a successful sort carry no marks.

@@ -43,6 +43,23 @@
 }
 
 const QString kAutoMark = QStringLiteral("符号を自動作成しますか？");
+
+// The rooms as the sort dialog lists them. Room names may repeat, and equal lines could not be told
+// apart, so a repeated name is followed by the slab marks of its row: "事務室 (S1 S2)".
+QStringList SortLabels(const QStringList& rooms, const QStringList& entries, std::span<const SlabLoad> rows,
+                       const QStringList& marks) {
+    QStringList labels = rooms;
+    for (int i = 0; i < rooms.size() && i < entries.size(); ++i) {
+        if (rooms.count(rooms[i]) < 2) continue;
+        const int row = TListEditor::EntrySlot(entries[i]);
+        if (row < 0 || row >= static_cast<int>(rows.size())) continue;
+        QStringList own;
+        for (const int m : rows[row].Mark)
+            if (m >= 0 && m < marks.size()) own << ListEntryName(marks[m]);
+        if (!own.isEmpty()) labels[i] += QStringLiteral(" (%1)").arg(own.join(QLatin1Char(' ')));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -462,7 +479,8 @@
     }
     if (count == 0) return false;
     std::vector<int> order;
-    if (!AskOrder || !AskOrder(CboName, order) || static_cast<int>(order.size()) != count) return false;
+    const QStringList labels = SortLabels(CboName, TempName, Rows(), Marks());
+    if (!AskOrder || !AskOrder(labels, order) || static_cast<int>(order.size()) != count) return false;
     const std::span<SlabLoad> rows = Rows();
     const int rowCount = static_cast<int>(rows.size());
     // newRow[i]: the row of the entry that goes to place i.
